BaseTool spells out its five drag event handlers twice, once when hooking them in Start and again when unhooking them. If the two lists drift apart, the drag can call into a destroyed tool. Keep those pairings in one place, with behaviour unchanged.

Start registers five handlers on the UGUIDrag: begin, end, move, tween over and tween start. Unhook repeats the same five event and handler pairs with Remove in place of Add. Nothing ties the two lists together. Someone who hooks a sixth event in Start and forgets Unhook gets code that compiles and works until a tool is destroyed while its drag lives on. A Remove that names the wrong handler would probably go unnoticed just as easily.

I want the pairs written once, with Start and Unhook each supplying only the operation. A function template in the unnamed namespace fits, because the five events do not share a type: three pass a PointerEventData pointer along with the drag, while the two tween events pass only the drag. That rules out a plain array of pairs, but a generic lambda taking the event by reference and the handler by value accepts both. The handlers are public members of BaseTool, so a free function can name them and the class declaration stays as it is. A single function with a bool for add or remove would also work, but it would need a branch for each event or another helper inside it.

DragValidCheck stays out of the shared list. It is added only when there is a page view and dragOnPointerDown is false, and m_dragValidCheckRegistered records that decision for Unhook. Folding it in would bring that condition into a list that is otherwise unconditional.

With a drag present, Start makes five Add calls today, from OnBeginDragAction through OnTweenStartAction, and it will make the same five in the same order with the same owner. Unhook likewise makes the same five Remove calls, and with no drag it still returns before reaching them. The handlers are still passed as member pointers of BaseTool, so overrides in subclasses are called as before. A useful test destroys a tool whose drag survives, raises each of the five events and checks that no tool handler runs.

@@ -28,6 +28,17 @@
 // each one.
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// The one list of the drag events that every tool handles. Start adds these handlers and Unhook
+// removes them, so an event entered here is both hooked and unhooked.
+template <class Fn>
+void ForEachDragHook(UGUIDrag& drag, Fn fn) {
+    fn(drag.OnBeginDragAction, &BaseTool::OnDragToolBegin);
+    fn(drag.OnEndDragAction, &BaseTool::OnDragToolEnd);
+    fn(drag.OnDragAction, &BaseTool::OnDragTool);
+    fn(drag.OnTweenOverAction, &BaseTool::OnDragToolTweenOver);
+    fn(drag.OnTweenStartAction, &BaseTool::OnDragToolTweenStart);
 }
 }  // namespace
 
@@ -95,11 +106,7 @@
     if (Transform* parent = transform().parent()) m_pageView = parent->gameObject().GetComponentInParent<PageView>();
     m_drag = GetComponent<UGUIDrag>();
     if (UGUIDrag* drag = m_drag.get()) {
-        drag->OnBeginDragAction.Add(this, &BaseTool::OnDragToolBegin);
-        drag->OnEndDragAction.Add(this, &BaseTool::OnDragToolEnd);
-        drag->OnDragAction.Add(this, &BaseTool::OnDragTool);
-        drag->OnTweenOverAction.Add(this, &BaseTool::OnDragToolTweenOver);
-        drag->OnTweenStartAction.Add(this, &BaseTool::OnDragToolTweenStart);
+        ForEachDragHook(*drag, [this](auto& event, auto handler) { event.Add(this, handler); });
         // On a paged bar a tool picked up at the begin of drag takes only an upward pull; a
         // sideways swipe goes to the paging view.
         if (m_pageView && !drag->dragOnPointerDown) {
@@ -118,11 +125,7 @@
 void BaseTool::Unhook() {
     UGUIDrag* drag = m_drag.get();
     if (!drag) return;
-    drag->OnBeginDragAction.Remove(this, &BaseTool::OnDragToolBegin);
-    drag->OnEndDragAction.Remove(this, &BaseTool::OnDragToolEnd);
-    drag->OnDragAction.Remove(this, &BaseTool::OnDragTool);
-    drag->OnTweenOverAction.Remove(this, &BaseTool::OnDragToolTweenOver);
-    drag->OnTweenStartAction.Remove(this, &BaseTool::OnDragToolTweenStart);
+    ForEachDragHook(*drag, [this](auto& event, auto handler) { event.Remove(this, handler); });
     if (m_dragValidCheckRegistered) drag->DragValidCheckEvent.Remove(this, &BaseTool::DragValidCheck);
 }
 
